The real serial port tests cover reception only by polling: a probe reply is picked up by the 20 ms receive tick. The port component also offers a receive event, and the loader can take replies as soon as bytes arrive, but neither is exercised on the pseudo-terminal. If that path broke, these tests would still pass.

Please cover it on the real line: all byte values, bytes that come later, a close and reopen, and plain replies accepted with no receive tick to help. The existing probe case should run both ways, keeping its present checks.

The probe test opens the port with a plain search, plays the board on the master end and waits until the reply has gone through the receiver. Its own comment says how the reply gets there: the probe asks every 200 ms and the receiver polls every 20 ms. So the reception it proves is reception by polling.

The program has a second way in. `SerialComponent` declares `setReceiveEvent`, whose callback runs from the event loop whenever received bytes are waiting, and `Loader::takeRepliesOnArrival` runs the receive step as soon as the port has bytes, besides the tick. A tool that wants replies at the speed of the wire depends on this, while the window only polls. The fake port component in the test support does not override `setReceiveEvent`, so it ignores the request, and a pseudo-terminal is the natural place to test it.

The main difficulty is that the tick hides the event. Suppose the probe test simply called `takeRepliesOnArrival` and changed nothing else. The board sends `VER=4.01\r\n`, and if the event never fired, the next tick would read those 10 bytes within about 20 ms. The test would pass and prove nothing about arrival, so the tick has to be out of the way whenever arrival is the subject.

I could stop `TMRComm`, but I prefer to give it an interval that cannot elapse. A stopped timer is also what a closed connection looks like, and I do not want the tests to depend on whether the receive step cares about that. With `kNoTickMs` at 100 times `kDeadlineMs`, the interval is 1,000,000 ms against a wait of 10,000 ms. The timer is left in whatever running state the open gave it, but its tick cannot rescue a missing event before `waitFor` gives up.

The interval has to be set after `BTNOpenCom_Click`, because the open may start the timer with an interval of its own. That leaves no gap for a stray tick, since timers fire only from the event loop and nothing turns the loop between the click and `setInterval`. `takeRepliesOnArrival` goes before the open, so the event is in place before the first byte can come.

For the probe I turn the existing test into a parameterised one with two rows, `OnTheTick` and `OnArrival`. The alternative is a second copy of the test, but the two paths promise the same outcome, and a copy would let their checks drift apart. The checks in the body stay as they are for both rows. The visible effect is that the test is now listed under `RealPortProbe` with a row name, so a filter that spells out the old full name would have to follow.

The two rows differ as follows for the same input, `VER=4.01\r\n`. In the `OnTheTick` row the loader is set up exactly as today, and the 20 ms poll may take the bytes. In the `OnArrival` row no poll is due for 1,000,000 ms, so only the event can bring the reply to the receiver. If the event were broken, the first row would still pass and the second would fail at the deadline, which points straight at the faulty path.

Below the loader, the component deserves a test of its own, because a failure there is easier to read when no receiver is involved. The callback appends `input()` to a buffer, and the test sends the values 0 to 255. A serial line may deliver them in several pieces, so I do not count the events. I wait until at least 256 bytes have come and then compare the whole buffer, which catches a lost, added or altered byte without assuming how the pieces fall.

One burst is not enough, though. An event that fires once and then goes silent would pass if the 256 bytes came in a single piece. The same test therefore sends the seven bytes of `BOOTi\r\n` after the first burst has been taken, and expects the buffer to hold 263 bytes in order. It ends by checking that `inBufferCount()` is 0, as the polling test just above does.

Close and reopen is the other state worth pinning down. The callback is handed over once, while a port may be opened many times by the same component. The test receives one line, closes, clears the buffer, opens again and expects a second line without calling `setReceiveEvent` a second time. From the interface I take it that the request belongs to the component and not to one open, since it is not described as ending with a close.

Both component tests need the same preparation: install the collecting callback, choose `kPort` and open. I put that in a fixture method, `openListening`, next to the other helpers. The caller owns the buffer and declares it before the component, so the buffer outlives the callback that refers to it. The callback captures the component by reference as well, which is safe because the component itself holds the callback.

The last test looks at the loader without a probe, through the `replyAccepted` signal. The port is opened with `openQuietly`, the tick is moved out of reach, and the board sends `VER=4.01` and then `VER=4.02`, each with CR LF. The signal gives the reply and the address it came from, and that address is documented as -1 in plain mode. Two different versions matter here, because waiting for the second text cannot be satisfied by the first reply still being in the list.

I keep the expectations in that test modest. It checks that an accepted reply contains the version text, not that it equals a particular byte string, because whether the line end is part of the accepted reply is not what this test is about. It also makes no claim about the number of signals. The address list must be non-empty with -1 at both ends, so the first and the latest reply are both known to come from plain mode.

I leave out two neighbouring situations. One is the device going away while the event is installed: a hang-up can discard bytes in flight, so an expectation about the last bytes would be timing-dependent. The other is a reply split across two arrivals inside the loader, which would have to look at the receiver's internal buffer to know that the first half had been taken. The component test already covers bytes that arrive later, without that dependence.

No production code has to change, and the new cases use only the declared interface and the pseudo-terminal support. They run under the same fixture, so they should be skipped like the others where no pseudo-terminal is available. The opening comment describes the tests as the window on a real port, so it gets a sentence on the receive event, which the window itself never requests. On a healthy machine the waits end as soon as the bytes are in, and only a broken event costs the full deadline.

@@ -1,6 +1,7 @@
 // The window on the real serial port component, against a pseudo-terminal
 // that stands in for the board's serial line: the test holds the master end,
-// the window opens the slave end through a port alias.
+// the window opens the slave end through a port alias. The receive event, which
+// the window never asks for but a faster tool does, is tested on the same line.
 
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,10 @@
 // this long.
 constexpr int kDeadlineMs = 10000;
 
+// A receive tick this slow never comes while a test waits, so whatever the receiver takes, it
+// takes on arrival.
+constexpr int kNoTickMs = 100 * kDeadlineMs;
+
 // Runs the event loop until the condition holds or the deadline passes.
 bool waitFor(const std::function<bool()>& condition, int deadlineMs = kDeadlineMs) {
     // The condition is tested before any events are processed, so one that already holds returns
@@ -95,6 +100,15 @@
         r->txt[0]->setText(QStringLiteral("COM%1").arg(kPort));
         r->Text1->setText(QStringLiteral("0"));
         r->BTNOpenCom_Click();
+    }
+
+    // Opens port kPort on a component of its own whose receive event moves every waiting byte
+    // into `got`.
+    void openListening(QtSerialComponent& port, QByteArray& got) {
+        // Asked for before the open, so that no byte can come ahead of it.
+        port.setReceiveEvent([&port, &got] { got += port.input(); });
+        port.setCommPort(kPort);
+        port.setPortOpen(true);
     }
 
     PseudoTerminal pty;
@@ -198,11 +212,43 @@
     EXPECT_EQ(r->MSComm1->inBufferCount(), 0) << "input() takes the bytes out of the buffer";
 }
 
-TEST_F(RealPort, ProbeIsAnsweredThroughTheReceiver) {
-    // Real timers: the probe asks every 200 ms, the receiver polls every 20 ms.
-    RealLoader r(RealLoader::Pause::Recorded, resolver());
+TEST_F(RealPort, ReceiveEventHandsOverEveryByteValueUnchanged) {
+    QByteArray got;
+    QtSerialComponent port(resolver());
+    openListening(port, got);
+    ASSERT_TRUE(port.portOpen());
+
+    // The bytes may come in several pieces, so the events are not counted.
+    const QByteArray all = allByteValues();
+    ASSERT_TRUE(pty.send(all));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= all.size(); })) << "only " << got.size() << " bytes came";
+    EXPECT_EQ(got, all);
+
+    // The event comes again for bytes that arrive later.
+    const QByteArray later = QByteArrayLiteral("BOOTi\r\n");
+    ASSERT_TRUE(pty.send(later));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= all.size() + later.size(); }))
+        << "only " << got.size() << " bytes came";
+    EXPECT_EQ(got, all + later);
+    EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+struct ReceivePath {
+    const char* name;
+    // Whether the loader takes replies on arrival, with the receive tick out of the way.
+    bool onArrival;
+};
+
+class RealPortProbe : public RealPort, public ::testing::WithParamInterface<ReceivePath> {};
+
+TEST_P(RealPortProbe, ProbeIsAnsweredThroughTheReceiver) {
+    // Real timers: the probe asks every 200 ms, the receiver polls every 20 ms unless the case
+    // leaves it to the receive event.
+    RealLoader r(RealLoader::Pause::Recorded, resolver());
+    if (GetParam().onArrival) r->takeRepliesOnArrival();
     r->txt[0]->setText(QStringLiteral("COM%1").arg(kPort));
     r->BTNOpenCom_Click();  // Text1 empty: a plain search
+    if (GetParam().onArrival) r->TMRComm->setInterval(kNoTickMs);
     ASSERT_TRUE(r->MSComm1->portOpen());
     ASSERT_TRUE(r->Timer3->isActive());
 
@@ -217,6 +263,35 @@
     EXPECT_TRUE(r.box->shown.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RealPortProbe,
+                         ::testing::Values(ReceivePath{"OnTheTick", false}, ReceivePath{"OnArrival", true}),
+                         [](const ::testing::TestParamInfo<ReceivePath>& info) { return std::string(info.param.name); });
+
+TEST_F(RealPort, RepliesAreAcceptedOnArrivalWithoutAReceiveTick) {
+    QList<QByteArray> replies;
+    QList<int> addresses;
+    RealLoader r(RealLoader::Pause::Recorded, resolver());
+    QObject::connect(r.w.get(), &Loader::replyAccepted, r.w.get(), [&](const QByteArray& reply, int address) {
+        replies.append(reply);
+        addresses.append(address);
+    });
+    r->takeRepliesOnArrival();
+    openQuietly(r);
+    ASSERT_TRUE(r->MSComm1->portOpen());
+    r->TMRComm->setInterval(kNoTickMs);
+
+    // Two different replies, so that the second wait cannot end on the first one.
+    for (const char* version : {"VER=4.01", "VER=4.02"}) {
+        ASSERT_TRUE(pty.send(QByteArray(version) + "\r\n"));
+        ASSERT_TRUE(waitFor([&] { return !replies.isEmpty() && replies.last().contains(version); }))
+            << version << " was not accepted";
+    }
+    // Plain mode: a reply carries no Modbus address.
+    ASSERT_FALSE(addresses.isEmpty());
+    EXPECT_EQ(addresses.first(), -1);
+    EXPECT_EQ(addresses.last(), -1);
+}
+
 TEST_F(RealPort, CloseReversesOpenAndFreesTheDevice) {
     RealLoader r(RealLoader::Pause::Recorded, resolver());
     openQuietly(r);
@@ -242,6 +317,28 @@
     r->BTNOpenCom_Click();
     EXPECT_TRUE(r->MSComm1->portOpen());
     EXPECT_TRUE(r.box->shown.isEmpty());
+}
+
+// The receive event is asked for once and belongs to the component, not to one open of the port.
+TEST_F(RealPort, ReceiveEventOutlivesCloseAndReopen) {
+    QByteArray got;
+    QtSerialComponent port(resolver());
+    openListening(port, got);
+    ASSERT_TRUE(port.portOpen());
+    const QByteArray before = QByteArrayLiteral("before\r\n");
+    ASSERT_TRUE(pty.send(before));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= before.size(); }));
+    EXPECT_EQ(got, before);
+
+    port.setPortOpen(false);
+    ASSERT_FALSE(port.portOpen());
+    got.clear();
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.portOpen());
+    const QByteArray after = QByteArrayLiteral("after\r\n");
+    ASSERT_TRUE(pty.send(after));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= after.size(); })) << "no event after the port was opened again";
+    EXPECT_EQ(got, after);
 }
 
 // The window is built by hand with a real port component and fakes for the rest, so closing the
